Thick segments and polygon borders look wrong in a translucent colour. The round ends of `drawSegment` lie over its band, so the overlap is blended twice. In `drawPolygon` the border is made of such segments, so its corners come out darker still. A thick segment should show its colour evenly over its whole area, and so should the border of a convex polygon whose edges are long enough for the border width, including when a vertex is repeated. Ends and outer corners stay round, and opaque drawing should cover practically the same area as today. The stored triangles may differ.

`drawSegment` builds a thick segment from three overlapping parts: a band of two triangles, then a full dot at `from` and a full dot at `to`. Half of each dot lies inside the band. With an opaque colour nobody can tell, but the default blend is source alpha over one minus source alpha, so every additional layer of a translucent colour makes the pixel denser.

Take `drawSegment({10, 20}, {40, 20}, 3, color)` with alpha 0.5, which `toBytes` stores as 128, about 0.502. The point (25, 20) lies only in the band and gets a coverage of 0.502. The point (11, 20) lies in the band and in the dot at `from`, so it gets 1 - 0.498², about 0.752. The segment therefore shows two dense half discs near its ends.

`drawPolygon` makes this worse, because its border is one `drawSegment` per edge and neighbouring segments share a corner. For the square (10, 10), (30, 10), (30, 30), (10, 30) with a border 2 wide, the point (10.7, 10.5) lies in the band and the end dot of the bottom edge, and also in the band and the end dot of the left edge. That makes four layers, and at alpha 0.502 the coverage reaches about 0.94.

For the segment, the cure is to describe its outline once. The shape is convex: a half circle around `to`, a half circle around `from`, and the two straight sides that join them. `drawSolidPoly` fills a convex outline as a fan whose triangles only share edges, and GL gives a pixel on a shared edge to exactly one of the triangles. In the example, (11, 20) and (25, 20) then both get 0.502.

I take `DOT_SEGMENTS / 2` steps for each half circle, so the roundness stays what the constant already sets. That gives 17 points per end, 34 in total, and 32 triangles. For a horizontal segment the end points fall at the same angles as in a dot that starts at angle 0. For an oblique one the facets now follow the segment's direction, which moves the silhouette by at most about half a percent of the radius. I accept that, since the sides then meet the round ends exactly.

Two special inputs of `drawSegment` need care. A segment without length still has no direction, so it stays a dot; only the reason in the comment changes, because no division follows any more. A negative radius gives the usual shape today, since both the band and the dots are symmetrical about the segment. In an outline it would turn the half circles inwards, so I use the absolute value.

The border cannot simply use the new segments, because neighbouring capsules would still overlap at each corner. It needs real joints. At a corner, the bands of the two edges meet on the inner side of the turn in one point, at the distance of half the width from both edges. On the outer side a wedge around the vertex fills the space between them. The pieces touch only along common edges.

For the square's corner (10, 10), half the width is 1 and the turn is a quarter circle to the left. The inner joint is (11, 11), and the outer points are (9, 10) and (10, 9). The point (10.7, 10.5) lies below the diagonal from (10, 10) to (11, 11), so it belongs to the bottom edge's band and to no other piece, and its coverage is 0.502 instead of 0.94. Rasterisation is only reliable on shared edges if the coordinates are identical, so each corner stores its joint and outer points once, and the wedge's arc ends are set to those stored points.

The joint shortens the inner side of both neighbouring edges, by half the width times the tangent of half the turn. If the two shortenings on an edge exceed its length, the bands would cross. A square of side 4 with a border 6 wide is such a case: each corner takes 3, and 3 + 3 is more than 4. There I keep one segment per edge, as now, because that covers the right area for any shape. For a convex polygon whose edges all pass the check, the inner offset outline keeps all its edges, so the pieces cannot overlap.

A corner that folds back on itself also has no usable joint, because one plus the cosine of the turn goes to zero and the division loses its meaning. I test that value against a small limit before dividing. Such a border also falls back to segments. Corners that turn right are handled by exchanging the two sides, so either winding works, and a concave polygon's border gets proper joints at its inward corners as well.

Repeated vertices deserve attention, because a caller can close a polygon by giving the first point again. Today such an edge becomes one more dot on an already crowded corner. An edge without length has no normal, so I drop the repeats before working out corners. If only two distinct points are left, the border is one segment rather than the same segment in both directions; if one is left, `drawSegment` makes it a dot. A count of one still gives no border.

I considered drawing strokes through the stencil buffer, or blending them in a separate pass. Either would have to reach into how the node's triangles are queued and drawn, and it would make the triangles returned by `getTriangles` less useful. Geometry without overlap leaves the drawing side alone. The header cannot change here, so the corner arithmetic goes into the anonymous namespace as functions that return points, and the members pass those to `drawSolidPoly`.

The border still lies over the inner rim of the fill, since it is centred on the edges and comes later in the triangle list. With a translucent border the fill shows through its inner half. That is a matter of ordering and not of double painting, so I leave it. The polygon view in the program draws with `drawLine`, which does not use any of this.

A test can work on `getTriangles` without reading pixels: take sample points away from triangle edges and count how many triangles contain each. For the segment, (11, 20.3) and (25, 20.3) should both give one. For the square with a transparent fill, the fill's own two triangles have to be skipped, and then (10.7, 10.5) should give one, a point inside the rounded outer corner one, and the centre none. The same square in the opposite winding and with its first vertex repeated should give the same counts. A border too wide for its edges should still cover its whole area, whatever the count.

@@ -4,7 +4,9 @@
  * append to two lists that persist between frames until `clear`. `draw` copies both lists into the
  * command, and `drawVertices` later sends them to GL, triangles first. Thin lines therefore lie
  * over filled shapes of the same node, whatever order they were added in; within one list, later
- * shapes cover earlier ones.
+ * shapes cover earlier ones. A thick segment is one outline, and a polygon's border is cut into
+ * pieces that only touch where its edges leave room for that, so that a translucent colour is not
+ * blended over itself within one such shape.
  */
 #include "platform/render/DrawNode.h"
 
@@ -19,13 +21,117 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530717959f;
+// Segments of a full circle in dots, round ends and round corners.
 constexpr int DOT_SEGMENTS = 32;
+// One plus the cosine of a border's turn: below this the border folds back on itself.
+constexpr float FOLD_LIMIT = 1e-4f;
 
 Color4B toBytes(const Color4F& c) {
     // Clamping comes first because a value outside 0 to 1 would wrap in the 8-bit cast. For
     // example, 0.5 becomes 127.5 and rounds to 128, and 1.2 becomes 255.
     auto byte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Appends `segments + 1` points, so both ends of the arc are included. A positive `sweep` runs
+// counter-clockwise.
+void appendArc(std::vector<Vec2>& points, const Vec2& center, float radius, float start,
+               float sweep, int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        float a = start + sweep * float(i) / float(segments);
+        points.push_back(center + Vec2(std::cos(a), std::sin(a)) * radius);
+    }
+}
+
+// Leaves out vertices that repeat the one before them, and last ones that repeat the first,
+// because an edge without length has no direction.
+std::vector<Vec2> withoutRepeats(const Vec2* vertices, int count) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        if (points.empty() || (vertices[i] - points.back()).length() > 0) {
+            points.push_back(vertices[i]);
+        }
+    }
+    while (points.size() > 1 && (points.front() - points.back()).length() <= 0) {
+        points.pop_back();
+    }
+    return points;
+}
+
+// A polygon's vertex with the points where the border's pieces meet around it. The pieces take
+// these very values, so that rounding leaves neither gaps nor overlaps between them.
+struct BorderCorner {
+    Vec2 point;
+    // Where the bands of both edges meet, on the inner side of the turn.
+    Vec2 joint;
+    // The outer ends of the bands of the arriving and the leaving edge.
+    Vec2 arrive;
+    Vec2 leave;
+    // Radians, positive for a turn to the left.
+    float turn = 0;
+    // How much the joint shortens the inner side of each of the two edges.
+    float trim = 0;
+};
+
+// For the corner (0, 0) between edges from (0, 9) and to (9, 0), `half` 1 gives the joint (1, 1),
+// the outer ends (-1, 0) and (0, -1) and a trim of 1. Empty when an edge is too short for the
+// joints at its ends, or when the border folds back on itself.
+std::vector<BorderCorner> borderCorners(const std::vector<Vec2>& points, float half) {
+    std::size_t count = points.size();
+    std::vector<float> lengths(count);
+    // Unit vectors to the left of each edge.
+    std::vector<Vec2> normals(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec2 along = points[(i + 1) % count] - points[i];
+        lengths[i] = along.length();
+        normals[i] = Vec2(-along.y, along.x) / lengths[i];
+    }
+    std::vector<BorderCorner> corners(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2& before = normals[(i + count - 1) % count];
+        const Vec2& after = normals[i];
+        float sine = before.cross(after), spread = 1 + before.dot(after);
+        if (spread < FOLD_LIMIT) {
+            return {};
+        }
+        BorderCorner& corner = corners[i];
+        corner.point = points[i];
+        corner.turn = std::atan2(sine, spread - 1);
+        // The inner side is the left one in a turn to the left.
+        float inward = corner.turn < 0 ? -half : half;
+        corner.joint = corner.point + (before + after) * (inward / spread);
+        corner.arrive = corner.point - before * inward;
+        corner.leave = corner.point - after * inward;
+        corner.trim = half * std::fabs(sine) / spread;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (corners[i].trim + corners[(i + 1) % count].trim > lengths[i]) {
+            return {};
+        }
+    }
+    return corners;
+}
+
+// The band along the edge from `a` to `b`, convex: its right side, then its left side.
+std::vector<Vec2> borderBand(const BorderCorner& a, const BorderCorner& b) {
+    return {a.point,
+            a.turn < 0 ? a.joint : a.leave,
+            b.turn < 0 ? b.joint : b.arrive,
+            b.point,
+            b.turn < 0 ? b.arrive : b.joint,
+            a.turn < 0 ? a.leave : a.joint};
+}
+
+// The round wedge between two bands on the outer side of the turn.
+std::vector<Vec2> borderWedge(const BorderCorner& corner, float half) {
+    float share = std::fabs(corner.turn) / TWO_PI;
+    int segments = std::max(1, int(std::ceil(share * float(DOT_SEGMENTS))));
+    std::vector<Vec2> points = {corner.point};
+    appendArc(points, corner.point, half, (corner.arrive - corner.point).angle(), corner.turn,
+              segments);
+    points[1] = corner.arrive;
+    points.back() = corner.leave;
+    return points;
 }
 
 } // namespace
@@ -75,24 +181,19 @@
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     Vec2 along = to - from;
-    float length = along.length();
-    // A segment without length has no direction, and the division below would be by zero, so it
-    // becomes a dot.
-    if (length <= 0) {
+    // A segment without length has no direction to turn the round ends to, so it becomes a dot.
+    if (along.length() <= 0) {
         drawDot(from, radius, color);
         return;
     }
-    // The perpendicular of the segment, scaled to `radius`: for `along` (3, 4), length 5 and
-    // radius 10 it is (-8, 6), which is 10 long.
-    Vec2 side = Vec2(-along.y, along.x) * (radius / length);
-    Color4B c = toBytes(color);
-    // The two triangles share the diagonal from `from - side` to `to + side` and together fill the
-    // band.
-    addTriangle(from + side, from - side, to + side, c);
-    addTriangle(to + side, from - side, to - side, c);
-    // Round ends.
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // One convex outline: the half circle around `to`, then the one around `from`. The straight
+    // sides come from joining them. A negative radius would turn the half circles inwards.
+    float reach = std::fabs(radius);
+    float angle = along.angle();
+    std::vector<Vec2> outline;
+    appendArc(outline, to, reach, angle - TWO_PI / 4, TWO_PI / 2, DOT_SEGMENTS / 2);
+    appendArc(outline, from, reach, angle + TWO_PI / 4, TWO_PI / 2, DOT_SEGMENTS / 2);
+    drawSolidPoly(outline.data(), int(outline.size()), color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -119,7 +220,8 @@
 }
 
 // Fans out from vertex 0, giving `count - 2` triangles: four vertices give (0, 1, 2) and (0, 2,
-// 3). Null or fewer than three vertices add nothing.
+// 3). Null or fewer than three vertices add nothing. The triangles of a convex outline only share
+// edges, so each pixel is blended once; thick segments and borders rely on that.
 void DrawNode::drawSolidPoly(const Vec2* vertices, int count, const Color4F& color) {
     Color4B c = toBytes(color);
     for (int i = 1; vertices && i + 1 < count; ++i) {
@@ -130,11 +232,32 @@
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fillColor,
                            float borderWidth, const Color4F& borderColor) {
     drawSolidPoly(vertices, count, fillColor);
+    if (!vertices || count < 2 || !(borderWidth > 0)) {
+        return;
+    }
     // The border is centred on the edges, half inside and half outside. It goes into the same
-    // triangle list after the fill, so it covers the fill's rim. The modulo joins the last vertex
-    // back to the first.
-    for (int i = 0; vertices && borderWidth > 0 && count > 1 && i < count; ++i) {
-        drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth / 2, borderColor);
+    // triangle list after the fill, so it covers the fill's rim.
+    float half = borderWidth / 2;
+    std::vector<Vec2> points = withoutRepeats(vertices, count);
+    // Two points have a single edge, which must not be drawn there and back. A single point
+    // becomes a dot.
+    if (points.size() < 3) {
+        drawSegment(points.front(), points.back(), half, borderColor);
+        return;
+    }
+    std::vector<BorderCorner> corners = borderCorners(points, half);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The modulo joins the last vertex back to the first.
+        std::size_t next = (i + 1) % points.size();
+        // Without room for joints, whole segments still cover the right area, though they overlap.
+        if (corners.empty()) {
+            drawSegment(points[i], points[next], half, borderColor);
+            continue;
+        }
+        std::vector<Vec2> band = borderBand(corners[i], corners[next]);
+        drawSolidPoly(band.data(), int(band.size()), borderColor);
+        std::vector<Vec2> wedge = borderWedge(corners[i], half);
+        drawSolidPoly(wedge.data(), int(wedge.size()), borderColor);
     }
 }
 
